Setting an element's cursor is hard to follow. `setCursor` decides which source wins, loads the cursor and installs it in one tangle, and `cursorFromBytes` mixes checking the file layout with building the resource. `setCursor` also asks the host which element is hovered before it knows whether there is anything to install, so a refused or unchanged cursor still costs a message. Please rework both so that choosing, reading and installing are separate steps, and the host is asked only when a cursor will be installed. Return values, source order, cursor ownership and rejection of malformed files must stay the same.

`setCursor` does three jobs that are interleaved. It ranks the sources a caller may give, it makes a cursor from the winning one, and it installs that cursor on the element and perhaps on the host's window class. The installing part is written first, as the lambda `take`, although it runs last. A reader therefore meets the ownership and hover rules before knowing where the cursor comes from.

The order also has a small cost at run time. `hovered` is computed in the first statement, and computing it sends `MSG_HOST_GET_HOVER` to the host whenever the element has an index and a window. Several calls never use the answer: setting the handle already held, giving nothing at all, passing an empty path, or passing a source that cannot be loaded. Each of these returns without touching the window class, so the question was pointless.

`cursorFromBytes` has a similar mixture. It checks the header, reads the first entry by adding field offsets to `entry`, checks that the image lies inside the bytes, and then uses further raw offsets to copy the hot spot and the image into `resource`. The validated facts exist only as loose integers, so the copying code repeats layout knowledge that the checking code already had. Its comment lists field positions relative to the entry, while the code indexes relative to the whole file.

I want the file reader to return a description of the image or nothing. A small struct with the width, the height, a view of the hot spot and a view of the image data is enough. `std::optional` expresses the malformed case without inventing an error value. The views refer to the caller's bytes, which outlive the call, so nothing is copied until the resource is built.

Taking `entry` as a sixteen-byte `string_view` lets the reads use the positions from the format comment directly: 0 and 1 for the dimensions, 4 for the hot spot, 8 for the size and 12 for the offset. The bounds conditions stay exactly as they are. In particular, `offset` must still be compared with the length before the subtraction, because that subtraction is unsigned.

Take a file of 1000 bytes whose first entry gives size 978 and offset 22. Today the checks pass, the loop copies bytes 10 to 13, and the image is copied from bytes 22 to 999, which makes a resource of 982 bytes. With the separate reader, the hot spot view covers those same four bytes and the data view covers the same 978, so `CreateIconFromResourceEx` receives an identical resource. With size 979, both forms give a null cursor.

For `setCursor`, I want one helper that ranks the sources and makes the cursor. The ranking is handle, then path, then non-empty bytes, then number. The helper must also report whether the cursor is to be shown at once, because today only the bytes branch sets `fromBytes`, and that flag leads to the `SetCursor` call. Returning both values together keeps the precedence rule in one place; working the flag out again in `setCursor` would state the rule twice.

I considered leaving `take` where it is and only moving the hover question inside it. That would save the message, but the installing code would still come before the choice, and the two return paths through the lambda would remain. Once a chosen handle goes through the same helper as a loaded cursor, only one path installs anything. The lambda then has no reason to exist, and its body can follow the load as ordinary statements.

I also considered private member functions for loading and installing, but those would need declarations in the class, and the class's interface has no need to change for this. The helpers use only their arguments, so they fit in an unnamed namespace, which this code already uses for such functions. Installing reads and writes `cursor_`, so it stays in the member function.

Two early exits have to stay ahead of the helper. A handle equal to `cursor_` returns 1 and changes nothing. When no handle, number, path or bytes are given, `cursor_` is cleared without being destroyed and the result is 0. The second condition needs an explicit test for the handle, because a handle that differs from the current one no longer returns before that point.

Empty values deserve care because they do not all mean the same thing. An empty path is refused even if bytes or a number are also given, so the helper must return a null cursor for it instead of moving on to the next source. Empty bytes do fall through to the number, and without a number they load standard cursor 0. A single byte is still a standard cursor number, so a byte of value 5 loads number 5 and counts as bytes for the immediate `SetCursor`.

An example shows the one difference a host can observe. For an element with index 3 on a live window, `setCursor({}, "")` currently sends the hover query, then sees the empty path and returns 0. Afterwards it returns 0 with `cursor_` untouched and sends nothing. For bytes holding the single value 5 on the hovered element, the query is still sent, the class cursor is still replaced, and the new cursor is still shown at once.

When there is a cursor to install, the sequence within that step stays the same. The hover query comes first, then `cursor_` changes, then the class cursor if the element is hovered, and the old handle is destroyed last. The inequality test before `DestroyCursor` must survive as well, since a load can return the handle already held, probably for shared standard cursors. The query now comes after loading instead of before it; I expect that to be harmless, because loading probably does not process messages, but that is worth checking.

`setCursorFromFile` forwards a number, a path and a handle with no bytes, so it keeps its results and never asks for the immediate display. Tests should pin the precedence among sources, the difference between an empty path and empty bytes, and the retention of the old cursor after a failed load. A host procedure that counts `MSG_HOST_GET_HOVER` can confirm that refused and unchanged calls send none. For cursor files, the sizes 978 and 979 in the example above cover both sides of the image bound.

@@ -1,5 +1,8 @@
 // ElementBase: the element's callbacks in its host's lists, its cursor, and the small
 // shared services beside them (cursor-file bytes, the item lock, the point test).
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -29,35 +32,49 @@
 constexpr std::size_t kCursorHeader = 6;
 constexpr std::size_t kCursorEntry = 16;
 
+// The image a cursor file's entry describes. The views point into the file's bytes.
+struct CursorFileImage {
+    int width = 0, height = 0;  // as stored: 0 stands for 256
+    std::string_view hotSpot;   // two little-endian words, x and y
+    std::string_view data;
+};
+
+// Finds the first image of a cursor file. Further entries are ignored, and malformed input gives
+// no image.
+std::optional<CursorFileImage> firstCursorImage(std::string_view bytes) {
+    // WORD 0, WORD 2 (cursor), entry count, then entries: width and height bytes at 0 and
+    // 1, hot spot at 4 and 6, the image's size at 8 and offset at 12. The image must lie
+    // inside the bytes, after the header and the first entry.
+    if (bytes.size() <= kCursorHeader + kCursorEntry) return std::nullopt;
+    // The length test above guarantees at least 23 bytes, so every header and entry read stays
+    // inside; the last one covers bytes 18 to 21.
+    if (le16(bytes, 0) != 0 || le16(bytes, 2) != 2 || le16(bytes, 4) == 0) return std::nullopt;
+    const std::string_view entry = bytes.substr(kCursorHeader, kCursorEntry);
+    const std::uint32_t size = le32(entry, 8), offset = le32(entry, 12);
+    // The offset is compared with the length before the subtraction, which is unsigned and would
+    // otherwise wrap. For 1000 bytes and offset 22, the largest size accepted is 978.
+    if (offset < kCursorHeader + kCursorEntry || offset > bytes.size() || size == 0 || size > bytes.size() - offset) {
+        return std::nullopt;
+    }
+    return CursorFileImage{static_cast<unsigned char>(entry[0]), static_cast<unsigned char>(entry[1]),
+                           entry.substr(4, 4), bytes.substr(offset, size)};
+}
+
 }  // namespace
 
 // Rebuilds the first image of a cursor file as a cursor resource in memory and lets Windows make
-// the handle from it. Further entries are ignored, and malformed input gives a null handle.
+// the handle from it. Malformed input gives a null handle.
 Hcursor cursorFromBytes(std::string_view bytes) {
-    // WORD 0, WORD 2 (cursor), entry count, then entries: width and height bytes at 0 and
-    // 1, hot spot at 4 and 6, the image's size at 8 and offset at 12. The image must lie
-    // inside the bytes, after the header and the first entry.
-    if (bytes.size() <= kCursorHeader + kCursorEntry) return Hcursor();
-    // The length test above guarantees at least 23 bytes, so every header and entry read stays
-    // inside; the last one covers bytes 18 to 21.
-    if (le16(bytes, 0) != 0 || le16(bytes, 2) != 2 || le16(bytes, 4) == 0) return Hcursor();
-    const std::size_t entry = kCursorHeader;
-    const std::uint32_t size = le32(bytes, entry + 8), offset = le32(bytes, entry + 12);
-    // The offset is compared with the length before the subtraction, which is unsigned and would
-    // otherwise wrap. For 1000 bytes and offset 22, the largest size accepted is 978.
-    if (offset < kCursorHeader + kCursorEntry || offset > bytes.size() || size == 0 || size > bytes.size() - offset) {
-        return Hcursor();
-    }
+    const std::optional<CursorFileImage> image = firstCursorImage(bytes);
+    if (!image) return Hcursor();
     std::vector<std::uint8_t> resource;
-    resource.reserve(4 + size);
-    // A cursor resource starts with the two hot spot words, followed by the image, hence the 4
-    // extra bytes.
-    for (std::size_t i = 0; i < 4; ++i) resource.push_back(static_cast<std::uint8_t>(bytes[entry + 4 + i]));
-    resource.insert(resource.end(), bytes.begin() + offset, bytes.begin() + offset + size);
+    resource.reserve(image->hotSpot.size() + image->data.size());
+    // A cursor resource starts with the two hot spot words, followed by the image.
+    resource.insert(resource.end(), image->hotSpot.begin(), image->hotSpot.end());
+    resource.insert(resource.end(), image->data.begin(), image->data.end());
     // A width or height byte of 0 stands for 256: the image's own size is taken then.
-    const int width = static_cast<unsigned char>(bytes[entry]), height = static_cast<unsigned char>(bytes[entry + 1]);
     const Hicon picture = CreateIconFromResourceEx(resource.data(), static_cast<DWORD>(resource.size()), 0, 0x30000,
-                                                   width, height, 0);
+                                                   image->width, image->height, 0);
     // Cursor and icon handles are one kind: the icon made from cursor bytes is the cursor.
     return Hcursor(picture.value);
 }
@@ -101,49 +118,57 @@
 
 // ---- Cursor ---------------------------------------------------------------------------
 
+namespace {
+
+struct CursorChoice {
+    Hcursor cursor;        // null when the chosen source gives no cursor
+    bool showNow = false;  // a hovered element shows it without waiting for the next mouse message
+};
+
+// Takes the first source given, in the order handle, path, non-empty bytes, number, and makes
+// its cursor. A source that fails is not replaced by a later one.
+CursorChoice chooseCursor(std::optional<int> number, const std::optional<std::string>& path,
+                          const std::optional<std::string>& bytes, Hcursor handle) {
+    if (handle) return {handle, false};
+    if (path) return {path->empty() ? Hcursor() : LoadCursorFromFile(*path), false};
+    if (bytes && !bytes->empty()) {
+        // A single byte is a standard cursor number, so a byte of value 5 loads number 5; anything
+        // longer is read as a cursor file.
+        return {bytes->size() == 1 ? loadStandardCursor(static_cast<unsigned char>((*bytes)[0]))
+                                   : cursorFromBytes(*bytes),
+                true};
+    }
+    // Also reached with empty bytes and no number, which loads number 0.
+    return {loadStandardCursor(number.value_or(0)), false};
+}
+
+}  // namespace
+
 int ElementBase::setCursor(std::optional<int> number, const std::optional<std::string>& path,
                            const std::optional<std::string>& bytes, Hcursor handle) {
-    // Sources are taken in the order handle, path, non-empty bytes, number. The class cursor
-    // belongs to the window class and not to one element, so it is touched only while the host
-    // reports this element as hovered.
-    const bool hovered = elementIndex_ >= 1 && hwnd_ && SendMessage(hwnd_, MSG_HOST_GET_HOVER, 0, 0) == elementIndex_;
-    auto take = [&](Hcursor next, bool showNow) {
-        const Hcursor old = cursor_;
-        cursor_ = next;
-        if (hovered) {
-            SetClassLong(hwnd_, GCL_HCURSOR, next.raw());
-            if (showNow) SetCursor(next);
-        }
-        // The old cursor is destroyed last, once neither the field nor the hovered window's class
-        // refers to it. A handle passed in therefore becomes the element's to destroy when the
-        // next one replaces it.
-        if (old && old != next) DestroyCursor(old);
-        return 1;
-    };
     // Setting the handle already held changes nothing and still counts as success.
-    if (handle) return handle == cursor_ ? 1 : take(handle, false);
-    if (!number && !path && !bytes) {
+    if (handle && handle == cursor_) return 1;
+    if (!handle && !number && !path && !bytes) {
         cursor_ = Hcursor();
         return 0;
     }
-    Hcursor next;
-    bool fromBytes = false;
-    if (path) {
-        if (path->empty()) return 0;
-        next = LoadCursorFromFile(*path);
-    } else if (bytes && !bytes->empty()) {
-        fromBytes = true;
-        // A single byte is a standard cursor number, so a byte of value 5 loads number 5; anything
-        // longer is read as a cursor file.
-        next = bytes->size() == 1 ? loadStandardCursor(static_cast<unsigned char>((*bytes)[0]))
-                                  : cursorFromBytes(*bytes);
-    } else {
-        // Also reached with empty bytes and no number, which loads number 0.
-        next = loadStandardCursor(number.value_or(0));
-    }
+    const auto [next, showNow] = chooseCursor(number, path, bytes, handle);
     // A failed load leaves the current cursor in place.
     if (!next) return 0;
-    return take(next, fromBytes);
+    // The class cursor belongs to the window class and not to one element, so it is touched only
+    // while the host reports this element as hovered.
+    const bool hovered = elementIndex_ >= 1 && hwnd_ && SendMessage(hwnd_, MSG_HOST_GET_HOVER, 0, 0) == elementIndex_;
+    const Hcursor old = cursor_;
+    cursor_ = next;
+    if (hovered) {
+        SetClassLong(hwnd_, GCL_HCURSOR, next.raw());
+        if (showNow) SetCursor(next);
+    }
+    // The old cursor is destroyed last, once neither the field nor the hovered window's class
+    // refers to it. A handle passed in therefore becomes the element's to destroy when the
+    // next one replaces it.
+    if (old && old != next) DestroyCursor(old);
+    return 1;
 }
 
 void takeElementCapture(Hwnd host, int elementIndex) {
